The tests run check on a clean file and compare on two agreeing files in text form alone. They should also cover --json there: exit code 0 and output that reports the clean result, since scripts rely on both to tell success from a finding.

The clean case of check writes yamada and sato into 組.csv, runs the command without --json, and expects exit code 0 and the sentence 見つかったことはありません. The agreeing case of compare does the same with 一人目.csv and 二人目.csv: exit code 0, ": 2 人が一致" and the closing sentence about agreement. Both read the text form alone. A JSON writer that returned 1 on success, or printed a wrong agreement flag, would pass these checks.

I extend these two tests instead of writing a new one, because the files they need are already in place and each JSON run then sits beside the text run it has to match. In the check test the extra run has to come before the verification record is written, while the file still has none beside it. I prefer searching for a stretch of the output to comparing all of it. The way an empty list is laid out is not what I want to fix here, so the expected stretch stops at the opening bracket of "findings" for check and of "only_in_first" for compare.

For check, the two examinees should give "examinees": 2, "verification_record": false, "unverified": null and an empty "file_findings". Because the stretch ends at the bracket, a wrongly listed examinee could still slip through, so I also expect that the key "problems" does not occur. For compare, the pair count of 2 in the text has to come back as "agree": true, "agreeing": 2. The key names and their order are probably the same as when something is found, which is worth checking against the other JSON expectations.

As an example, suppose check --json exits with 1 for the clean 組.csv. At present this test makes no such run at that point and still passes; with the new checks it fails and shows the JSON. Likewise, if compare --json printed "agreeing": 1 for the two files, the present text checks would not notice, while the new search for "agreeing": 2 would fail.

@@ -106,6 +106,14 @@
     const CliRun clean = Run({"check", folder.Path("組.csv")});
     EXPECT_EQ(clean.ExitCode, 0) << clean.Out;
     EXPECT_NE(clean.Out.find("見つかったことはありません\n"), std::string::npos);
+    // The JSON says the same of the clean file: exit code 0, and no examinee listed with problems.
+    const CliRun cleanJson = Run({"check", folder.Path("組.csv"), "--json"});
+    EXPECT_EQ(cleanJson.ExitCode, 0) << cleanJson.Out;
+    EXPECT_NE(cleanJson.Out.find(R"("examinees": 2, "verification_record": false, )"
+                                 R"("unverified": null, "file_findings": [], "findings": [)"),
+              std::string::npos)
+        << cleanJson.Out;
+    EXPECT_EQ(cleanJson.Out.find(R"("problems")"), std::string::npos) << cleanJson.Out;
     // Held against table C alone, the first examinee's 8 is above 6, although the examinee's own
     // table allows it.
     EXPECT_EQ(Run({"check", folder.Path("組.csv"), "--table", folder.Path("MirdaC.dat")}).ExitCode,
@@ -183,6 +191,14 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     EXPECT_NE(result.Out.find(": 2 人が一致\n"), std::string::npos);
     EXPECT_NE(result.Out.find("二つのファイルは一致しています\n"), std::string::npos);
+
+    // The JSON has to give the same answer: exit code 0, and both examinees counted as agreeing.
+    const CliRun json =
+        Run({"compare", folder.Path("一人目.csv"), folder.Path("二人目.csv"), "--json"});
+    EXPECT_EQ(json.ExitCode, 0) << json.Out << json.Err;
+    EXPECT_NE(json.Out.find(R"("agree": true, "agreeing": 2, "only_in_first": [)"),
+              std::string::npos)
+        << json.Out;
 }
 
 // Each thing that keeps two keyings from agreeing fails the comparison alone, not only a field
